The AVX2 round loop keeps the two halves of its in-flight vectors in arrays that inner loops index with a variable. Whether those halves stay in registers depends on the compiler choosing to unroll those loops and to inline the round function. If it does not, every round can pass the state through memory, which adds delay to the dependency chain that the interleaving of vectors is meant to hide. Please rewrite the kernel so that its speed no longer rests on those two choices. Encrypted and decrypted bytes and the exported functions must stay the same.

The kernel is `RunGroups<N>`, which carries `N` vectors of eight blocks through the rounds together. Its state is two local arrays, `l[N]` and `r[N]`. The load, each half of the round loop and the store all visit these arrays through small loops over `g`. The reason to run more than one vector is that gathers are slow and the vectors are independent, so one can make progress while another waits.

The weakness is that `l[g]` and `r[g]` are array elements with a variable index. A compiler can keep them in registers only after it has fully unrolled the loops over `g`, because a register cannot be indexed at run time. At moderate optimisation levels a compiler may decline to do that, since the body contains a whole call to `F` with four gathers and unrolling makes the code larger. The arrays then stay on the stack, and each round loads and stores them.

Those memory trips are on the critical path. In the first inner loop `r[g]` is computed from `l[g]`, and in the second `l[g]` is computed from the `r[g]` just written. Each round therefore waits for the previous one, and a store followed by a load adds to that wait sixteen times per group. I have no measurement of the cost, so I treat the size of the gain as something to check. The dependence on the optimiser is plain from the code, however.

`F` has a related problem. It is marked `inline`, but that keyword is only a hint where optimisation is concerned. If `F` became a real call, no full 256-bit register would be preserved across it, so the state of the other vectors and the shuffle constants would have to go through memory around every call. For `F` and the other pieces of the round loop I want inlining to be a requirement.

My solution is to turn the loops over `g` into expansions of a parameter pack. `RunGroups` takes a `std::index_sequence<G...>`, and each step becomes a fold over the comma operator. With the indices 0 and 1, the load step is two statements, one on `h[0]` and one on `h[1]`, and no loop exists that still needs unrolling. Since every index is a constant, the ordinary splitting of local aggregates into scalars is enough to move the halves into registers.

I considered writing the two-vector and the one-vector kernels out by hand with named variables. That gives the same code but duplicates the round logic, and changing the number of vectors later would mean a third copy. An unroll pragma is shorter, but it is a compiler-specific hint and leaves the decision where it is now. Passing a lambda to a helper is also unattractive, because the lambda's body may not inherit the `target("avx2")` attribute of the function around it, and the intrinsics inside would then fail to compile.

A fold needs a short expression per step, so the loop bodies become small functions. `LoadHalves` and `StoreHalves` hold the shuffles, and `Round` holds the two xors with the call to `F`. A `Halves` struct keeps the two vectors of one group together. `Round` takes its operands by reference as `x` and `y`, so the even round passes `l, r` and the odd round passes `r, l`. This makes the alternation of the halves visible in two adjacent calls.

The order of operations within a group must not change. In the present even round, `l[g]` takes the P word first, and `F` then reads the updated `l[g]`. `Round` does the same: it assigns `x` and then computes `F(t, x)`. The comma fold evaluates left to right, so the groups are also visited in the order that the loops use now. That order has no effect on the result, since the groups share only read-only data.

As an example, take 24 blocks with two vectors in flight. The present lines run `RunGroups<Groups>` at byte offset 0, which loads from offsets 0, 32, 64 and 96, and then `RunGroups<1>` at offset 128, which loads from 128 and 160. The new lines make the same two calls with `std::make_index_sequence<Groups>()` and `std::make_index_sequence<1>()`. `64 * G` takes the values 0 and 64 in the first call and 0 in the second, so the same addresses are read and written, and `done` ends at 24 either way.

The lane order is the other detail to preserve. For blocks 0 to 7, the shuffle with `0x88` yields the L words in the order 0, 1, 4, 5, 2, 3, 6, 7, and `0xDD` gives the R words in the same order. The two unpacks at the end put blocks 0 to 3 into the first 32 bytes and blocks 4 to 7 into the second. I move these intrinsics without altering their constants or operands, so `outL` still comes from the right half with `p17` and `outR` from the left half with `p16`.

There are limits to what this achieves. 32-bit code has only eight vector registers, and two groups already need four for their halves, besides the constants and what a gather occupies. Some spilling probably remains there, although the compiler is then free to choose what it spills. An unoptimised build still keeps its locals on the stack. I leave the loop over the rounds alone: its counter only selects P words, and expanding it would enlarge the code without helping the state.

A test should pin down that the bytes are unchanged, because nothing else is observable to a caller. `EncryptBlocksAvx2` and `DecryptBlocksAvx2` should match the reference pair for every block count from 0 to about 40, which covers the multi-vector loop, the single-vector loop, the scalar remainder and their combinations. The buffer should also be tried at an odd address, since the loads and stores are unaligned ones. Such a test has to be skipped where the processor lacks AVX2. Speed is better judged by timing the path before and after at the optimisation level of the release build.

@@ -1,6 +1,7 @@
 // The AVX2 path: eight blocks per vector, S-box lookups by gather.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "cipher/block_paths.h"
 #include "cipher/block_words.h"
@@ -11,6 +12,9 @@
 // Only these functions use AVX2, so the module still loads and runs on any x86; the
 // dispatcher calls them only where CPUID and XGETBV allow.
 #define CIPHREL_AVX2 __attribute__((target("avx2")))
+// For the pieces of the round loop, which must not become calls: a call preserves no full
+// 256-bit register, so every vector in flight would go through memory around it.
+#define CIPHREL_AVX2_INLINE CIPHREL_AVX2 __attribute__((always_inline)) inline
 
 namespace {
 
@@ -28,7 +32,7 @@
     __m256i lowByte;
 };
 
-CIPHREL_AVX2 inline __m256i F(const Tables& t, __m256i x) {
+CIPHREL_AVX2_INLINE __m256i F(const Tables& t, __m256i x) {
     __m256i a = _mm256_i32gather_epi32(t.s0, _mm256_srli_epi32(x, 24), 4);
     __m256i b = _mm256_i32gather_epi32(t.s1, _mm256_shuffle_epi8(x, t.byte2), 4);
     __m256i c = _mm256_i32gather_epi32(t.s2, _mm256_shuffle_epi8(x, t.byte1), 4);
@@ -36,41 +40,54 @@
     return _mm256_add_epi32(_mm256_xor_si256(_mm256_add_epi32(a, b), c), d);
 }
 
-// N vectors of eight blocks each, 64 bytes per vector pair of halves. Within each 128-bit
-// lane the shuffles gather the L words of four blocks and the R words of the same four;
-// which lane holds which block does not matter as long as the store undoes it.
-template <size_t N>
-CIPHREL_AVX2 inline void RunGroups(const uint32_t* p, const Tables& t, uint8_t* bytes) {
-    __m256i l[N];
-    __m256i r[N];
-    for (size_t g = 0; g < N; ++g) {
-        __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(bytes + 64 * g));
-        __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(bytes + 64 * g + 32));
-        l[g] = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
-        r[g] = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
-    }
+// One group of eight blocks on its way through the rounds, L words and R words apart.
+struct Halves {
+    __m256i l;
+    __m256i r;
+};
+
+// Within each 128-bit lane the shuffles gather the L words of four blocks and the R words
+// of the same four; which lane holds which block does not matter as long as StoreHalves
+// undoes it.
+CIPHREL_AVX2_INLINE void LoadHalves(const uint8_t* bytes, Halves& h) {
+    __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(bytes));
+    __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(bytes + 32));
+    h.l = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+    h.r = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+}
+
+// The halves change places after the last round and take the two whitening words.
+CIPHREL_AVX2_INLINE void StoreHalves(const Halves& h, __m256i p16, __m256i p17,
+                                     uint8_t* bytes) {
+    __m256 outL = _mm256_castsi256_ps(_mm256_xor_si256(h.r, p17));
+    __m256 outR = _mm256_castsi256_ps(_mm256_xor_si256(h.l, p16));
+    _mm256_storeu_ps(reinterpret_cast<float*>(bytes), _mm256_unpacklo_ps(outL, outR));
+    _mm256_storeu_ps(reinterpret_cast<float*>(bytes + 32), _mm256_unpackhi_ps(outL, outR));
+}
+
+// One round: `x` takes the P word, then `y` takes F of the new `x`.
+CIPHREL_AVX2_INLINE void Round(const Tables& t, __m256i key, __m256i& x, __m256i& y) {
+    x = _mm256_xor_si256(x, key);
+    y = _mm256_xor_si256(y, F(t, x));
+}
+
+// One group of eight blocks, 64 bytes, per index in G. The folds write every step out once
+// per group, so each index into `h` is a constant and the halves can live in registers
+// without the compiler having to unroll a loop first.
+template <size_t... G>
+CIPHREL_AVX2 inline void RunGroups(const uint32_t* p, const Tables& t, uint8_t* bytes,
+                                   std::index_sequence<G...>) {
+    Halves h[sizeof...(G)];
+    (LoadHalves(bytes + 64 * G, h[G]), ...);
     for (int i = 0; i < BlowfishRounds; i += 2) {
         const __m256i even = _mm256_set1_epi32(static_cast<int>(p[i]));
-        for (size_t g = 0; g < N; ++g) {
-            l[g] = _mm256_xor_si256(l[g], even);
-            r[g] = _mm256_xor_si256(r[g], F(t, l[g]));
-        }
+        (Round(t, even, h[G].l, h[G].r), ...);
         const __m256i odd = _mm256_set1_epi32(static_cast<int>(p[i + 1]));
-        for (size_t g = 0; g < N; ++g) {
-            r[g] = _mm256_xor_si256(r[g], odd);
-            l[g] = _mm256_xor_si256(l[g], F(t, r[g]));
-        }
+        (Round(t, odd, h[G].r, h[G].l), ...);
     }
     const __m256i p16 = _mm256_set1_epi32(static_cast<int>(p[BlowfishRounds]));
     const __m256i p17 = _mm256_set1_epi32(static_cast<int>(p[BlowfishRounds + 1]));
-    for (size_t g = 0; g < N; ++g) {
-        __m256 outL = _mm256_castsi256_ps(_mm256_xor_si256(r[g], p17));
-        __m256 outR = _mm256_castsi256_ps(_mm256_xor_si256(l[g], p16));
-        _mm256_storeu_ps(reinterpret_cast<float*>(bytes + 64 * g),
-                         _mm256_unpacklo_ps(outL, outR));
-        _mm256_storeu_ps(reinterpret_cast<float*>(bytes + 64 * g + 32),
-                         _mm256_unpackhi_ps(outL, outR));
-    }
+    (StoreHalves(h[G], p16, p17, bytes + 64 * G), ...);
 }
 
 // Transforms whole vectors' worth of blocks; returns how many blocks it did.
@@ -90,10 +107,12 @@
 
     size_t done = 0;
     for (; blockCount - done >= Groups * Lanes; done += Groups * Lanes) {
-        RunGroups<Groups>(p, t, bytes + 8 * done);
+        RunGroups(p, t, bytes + 8 * done, std::make_index_sequence<Groups>());
     }
     if constexpr (Groups > 1) {
-        for (; blockCount - done >= Lanes; done += Lanes) RunGroups<1>(p, t, bytes + 8 * done);
+        for (; blockCount - done >= Lanes; done += Lanes) {
+            RunGroups(p, t, bytes + 8 * done, std::make_index_sequence<1>());
+        }
     }
     return done;
 }
